A date box on a tab page can lose a refused date without a word. The user types 31/02/2026 and switches to another tab. The box goes back to its last date, but no message appears because the box is hidden by then. `commit` on such a box likewise returns false without an explanation.

When the window is still open and the box's tab is one the user can select, the box's page should come back to the front, the usual message should appear, and the focus should return to the box. A closed window, or a box that the form itself hides, should stay silent as today.

The fault is in the guard of `tellRefusal`. By the time that guard runs, `m_messagePending` and `m_untold` are already cleared, and the reason lives only in a local variable and in `m_refusal`. The function then returns when `!isVisible()` is true. The comment above the guard gives one case for it, a window closed meanwhile by its cancel button. `isVisible` is false in more cases than that, because a widget is also invisible when any ancestor inside an open window is hidden.

A tab widget produces exactly that state. It hides every page except the current one, so a box on another page is invisible although its window is in front of the user. When the page holding the focus is hidden, Qt moves the focus on. Probably it does so with the tab focus reason, which `focusOutEvent` does not exempt. The box therefore calls `takeTyped(true)`, and a bad text is refused with its message put off to a zero timer. When the timer fires, the box is hidden and the reason is dropped.

Take a box that holds 15/03/2026 in which the user types 31/02/2026 and then clicks another tab. The text is refused and the last date's text is restored. Under the present lines `tellRefusal` sees `isVisible()` false and returns. The user finds 15/03/2026 on coming back, or never looks and goes on believing that the typed date is in. With the new lines the box's page is selected again, the message gives the reason together with "Resta la data 15/03/2026.", and the box gets the focus with its text selected.

The synchronous path has the same hole. `commit` calls `takeTyped(false)` and its comment promises that a refusal is told before it returns. For a box on a page that is not current, it returns false and nothing is told. The options form calls `commit` on a box tied to one of its tabs and stops when the result is false, so a silent false there probably looks like a button that does nothing.

The obvious small fix is to test `window()->isVisible()` instead of `isVisible()`. That would show the message, but `setFocus` on a hidden box does not give it the keyboard, so the user would read about a date that is nowhere on the screen. Bringing the page back first restores what a refusal normally means: the box in sight, focused and ready for a new date.

Refusing the page change before it happens would be another route, but a tab widget has no veto for it, and each form would have to cooperate. The knowledge that a text was refused is in the box, so the repair belongs there too. It also needs no new member and no change to the class declaration, because free functions in the anonymous namespace can do the work on public widget calls.

I have to separate a page that was turned away from a box that the form hid on purpose. `isHidden` helps, because it is true for the widget that was itself hidden and not for the children that vanished with it. `turnsTo` walks from the box up to its window and looks at each hidden widget on the way. If that widget is a page of a `QTabWidget`, the page is remembered. If it is anything else, there is no way back that the box may take on its own, and the result is `std::nullopt`.

That keeps today's silence where it is right. A report form places a box inside a filter frame, and a frame that a form hides is no tab page, so such a refusal still shows nothing. A tab that is disabled or not visible is treated in the same way, since moving the user to a page the form has closed to them would be worse than the silence. A window that is not visible returns at once, which keeps the cancel-button case.

I limit the turning to `QTabWidget`. A bare stacked widget is usually driven by some other control, such as a list, and switching its page from inside the box would leave that control pointing at the wrong entry. `QTabWidget` keeps its bar and its pages in step by itself, provided I call `setCurrentWidget` on the tab widget and not on its internal stack. That internal stack is also why `tabsOf` looks at the page's grandparent, with `indexOf` confirming that the widget really is a page.

Tab widgets can be nested, so there may be more than one page to turn. The walk collects all of them before any is changed. An obstacle higher up then leaves every page as it was, instead of turning an inner page for nothing. The turning itself goes from the outermost page inwards, so each page is already in sight when its inner one is selected. I remember the page widget and not its index, because a form's handler may insert or remove tabs while the pages turn.

The order of the two tests in `tellRefusal` now matters. A `commit` that follows a pending refusal tells it at once, and the queued timer still fires later with an empty reason. Turning pages has a visible effect, so the empty reason must be tested first. Otherwise that late timer could pull the user back to a page they have properly left. Today both tests are free of side effects and their order makes no difference.

Timing is already right. When leaving the box causes the refusal, the tab widget is still in the middle of its own page change. Setting the current page from inside that would re-enter it, whereas the zero timer runs after it has finished. I extend the comments in `refuse` and `focusOutEvent` to say so, because someone might later be tempted to tell the refusal directly. The click hold stays alive during the turning and the message, since its pointer is taken before the guard.

Callers will notice one new effect: the tab widget emits `currentChanged` for the return, so a form that loads data on that signal runs its handler once more. Such a handler might also hide the box again, which is why `bringIntoView` answers with the box's actual visibility after the turning and not with a plain true. For a box that is already visible it returns true at once, so the ordinary refusal behaves as it does now.

A test should put a box with a date on the first page of a `QTabWidget`, type 31/02/2026, select the second page and let the events run. It should expect one message, the first page current and the box focused with 15/03/2026 in it. A second case should call `commit` on a box with bad text behind another page and expect false, one message and the page turned. Three more should expect no message: the window hidden before the timer fires, the box hidden by its form, and the box's tab disabled. A nested pair of tab widgets is worth one case for the turning of both pages.

@@ -3,8 +3,10 @@
  * nullability, and the result is either stored through takeDate or refused. takeDate is the one
  * place m_date changes and the signals fire. A refusal restores the last date's text, and
  * tellRefusal tells it at once on Enter or commit, or after a zero timer when it came from leaving
- * the box; meanwhile a ClickHold filter swallows clicks elsewhere in the window. The lazily made
- * calendar pop-up and the arrow keys also feed takeDate, only with dates inside the range.
+ * the box; meanwhile a ClickHold filter swallows clicks elsewhere in the window. When the box is
+ * behind another page of a tab widget by then, bringIntoView turns its page back before the
+ * message. The lazily made calendar pop-up and the arrow keys also feed takeDate, only with dates
+ * inside the range.
  */
 #include "platform/ui/DateBox.h"
 
@@ -26,11 +28,13 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -147,6 +151,64 @@
     return QIcon(pixmap);
 }
 
+// One page to turn back: the tab widget and the page of it that holds the box.
+struct PageTurn {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// The tab widget that has `widget` as one of its pages, or null. A QTabWidget keeps its pages in
+// an inner stack, so it is the page's grandparent; indexOf rules out other grandchildren, such as
+// a button inside a corner widget.
+QTabWidget* tabsOf(QWidget* widget)
+{
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// The pages to turn so that `box` can be seen, the innermost first; nothing when turning pages
+// cannot show it: the window is closed, the form itself hid the box or something around it, or
+// the page's tab is one the user cannot select.
+std::optional<QList<PageTurn>> turnsTo(QWidget* box)
+{
+    const QWidget* window = box->window();
+    if (!window->isVisible())
+        return std::nullopt;
+    QList<PageTurn> turns;
+    for (QWidget* w = box; w != window; w = w->parentWidget()) {
+        // isHidden is true for the widget that was itself hidden, not for the children that went
+        // out of sight with it, so the walk stops only at the causes.
+        if (!w->isHidden())
+            continue;
+        QTabWidget* tabs = tabsOf(w);
+        if (!tabs)
+            return std::nullopt;
+        const int index = tabs->indexOf(w);
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+            return std::nullopt;
+        turns.append(PageTurn{tabs, w});
+    }
+    return turns;
+}
+
+// Turns back the tab pages that cover `box`. False when the box still cannot be seen; when
+// turnsTo finds no way to it, no page is turned at all.
+bool bringIntoView(QWidget* box)
+{
+    if (box->isVisible())
+        return true;
+    const std::optional<QList<PageTurn>> turns = turnsTo(box);
+    if (!turns)
+        return false;
+    // From the outermost page inwards, so each page is turned when its tab widget is in sight.
+    // The page is named by its widget: a form's handler may add or remove tabs meanwhile.
+    for (auto turn = turns->crbegin(); turn != turns->crend(); ++turn)
+        turn->tabs->setCurrentWidget(turn->page);
+    // Asked again, since a handler of the page change may have hidden the box.
+    return box->isVisible();
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent)
@@ -283,7 +345,8 @@
         tellRefusal();
         return false;
     }
-    // Not later: a refusal here is told before commit returns.
+    // Not later: a refusal here is told before commit returns, and a box behind another tab page
+    // has its page turned back first, so the caller's stop is explained there too.
     return takeTyped(false);
 }
 
@@ -338,7 +401,9 @@
     // m_untold, so the later reason is shown.
     if (later) {
         // Leaving the box is a focus change in progress: the message and the
-        // return to the box wait until it is over.
+        // return to the box wait until it is over. When a tab widget turned
+        // the page away, it is still in the middle of that change as well, and
+        // its page must not be set again from inside it.
         if (!m_messagePending) {
             m_messagePending = true;
             QTimer::singleShot(0, this, &DateBox::tellRefusal);
@@ -360,8 +425,13 @@
     m_untold.clear();
     // The held click stays held until the message is answered (its release may come meanwhile).
     const std::unique_ptr<QObject> hold(std::exchange(m_clickHold, nullptr));
-    // The window was closed meanwhile (the user left by its cancel button).
-    if (!isVisible() || reason.isEmpty())
+    // The reason is tested first: a timer that finds it already told must not turn any page.
+    if (reason.isEmpty())
+        return;
+    // The user may have left the box by selecting another tab; its page comes back, so the message
+    // is read with the box in sight and the focus can return to it. Nothing is told when the
+    // window was closed meanwhile (the user left by its cancel button) or the form hid the box.
+    if (!bringIntoView(this))
         return;
     // The message adds which date the box kept, or that it stays empty, so the user knows the
     // typed text was not stored.
@@ -435,7 +505,8 @@
     // the focus is no leaving of the box.
     const Qt::FocusReason reason = event->reason();
     // Other reasons, such as Tab or a click, read the text with later set, so the message waits
-    // until the focus change is over.
+    // until the focus change is over. Selecting another tab page comes here too, as Qt moves the
+    // focus off the page it hides; the box is then out of sight when the message is due.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !isReadOnly())
         takeTyped(true);
     QLineEdit::focusOutEvent(event);
